The delivery-note mail tests repeat their preparation and outcome checks by hand. The statement that gives a note its listing date is copied into every test with the note's number pasted into the SQL text, and it passes silently when it matches no row. Running "ClientMail" is followed by separately written checks, and only one test reports the dialog texts when no mail is composed. State these steps once and readably, set the listing date on exactly the prepared note, and make a failed mail or refusal check say what the operator was shown. Every present check stays.

Each test here needs a note with a listing date, because "ClientMail" refuses a note that has none. The tests get that date from an `update doc set data_listare = ...` statement, and the statement appears five times. The copies differ only in the number typed into the SQL literal: 123, 124, AV/7, R1 and F1. The number is also typed in the `note(...)` call and again in `open(...)`, so a reader has to compare the literals to be sure that they name the same note.

The first weakness is that the statement cannot fail visibly. `execCommand` returns the affected row count, and the tests drop it. If someone copies a test and changes the number in `note` and `open` but not inside the SQL, the update matches no row. The test then goes on with an unlisted note and fails later, on a check that says nothing about the missing date.

The second weakness is the `where` clause, which names the document kind and the number but not the document date. The fixture writes its notes on `kData` and reads them back by date, kind and number. The update should address the note by the same three values, so that a note of another date with the same number is left alone.

The checks after the command have a similar problem. Running "ClientMail" and expecting one entry in `shell.mails` is written out in four tests. Only the first of them streams the joined `dialogs.errors` and `dialogs.messages` into the failure output. In the other three, a failed assertion reports a false value or a count of 0, although the dialogs probably hold the text that explains it. The two error checks, for the undischarged note and for the report service fault, are also the same sequence written twice.

I want each of these steps to have a name in the `AvzMailTest` fixture, next to `emailLogRows`. `markListed` writes the listing date, and `listedNote` writes the one-line note and then marks it. `composesOneMail` and `refusesWith` run the command and judge the outcome. I keep them in this fixture and not in the shared one, because they speak of the mail command and of the shell's mails, which are this file's subject.

For the two outcome steps I choose `::testing::AssertionResult` over a void helper full of `EXPECT_` macros. A macro inside a helper reports the helper's own line, so the reader would need a trace to find the test that failed. A returned result is asserted in the test body, so the reported line is the one in the test, and the result carries its own explanation. It also lets a test choose `ASSERT_TRUE` where the next line indexes `shell.mails[0]`, and `EXPECT_TRUE` where nothing depends on the outcome.

`markListed` binds its values instead of building text. The number, the date and the listing time go in as `:n`, `:d` and `:l`, the way the fixture already writes its documents. The time travels as text and is cast with `::timestamp`, the same pattern as the quantities that are cast with `::numeric`. Joining the number into the SQL string inside the helper would remove the copies too, but it would keep the quoting by hand, which the connection's parameters make unnecessary.

Take the note AV/7. Today the test sends a statement that ends in `nr_doc = 'AV/7'` and ignores the count. With `listedNote("AV/7", ...)` the number is typed once for both the insert and the update, the update is limited to `kData`, 2 November 2026, and the returned count has to be 1. If the helper were given AV/8 while the note is AV/7, the present style would go on silently, whereas `markListed` fails at once with a count of 0 and the number AV/8 in its output.

Now take a failure of the command itself. Suppose that in the AV/7 test the command runs but the shell receives no mail, because the report service answered with its fault text "Raportul nu exista". Today the output is that `shell.mails.size()` is 0 and not 1. With `composesOneMail` the output says that 0 mails were composed and that the operator was shown "Raportul nu exista". When the command does not run at all, the result says so separately, so the two causes stay apart.

The refusal test needs some care with order. The R1 note must start unlisted, because its first check is the message about a note that has not been listed. It therefore keeps the plain `note` call and uses `markListed` only afterwards, followed by the existing `refreshHeader`. That is why marking is a step of its own and not hidden inside `listedNote`. The first refusal arrives through `dialogs.messages` and not as an error, so I leave its exact list comparison as it is.

`refusesWith` must not weaken what stands there now. It first tests that an error was shown, before it asks for `lastError`, which keeps the guard of the present `ASSERT_FALSE`. It then compares the text and finally requires that `shell.mails` is empty. The check that no request reached the report service stays in the undischarged-note test alone, because in the fault test a request is expected to arrive. The last part of the R1 test, with the stock setting off again, still requires exactly one mail, and the count starts from the empty list that the refusal has just confirmed.

In the first two tests the listing date is read into `listed` after the note is opened and before the command runs. I keep that order, since the value is compared afterwards to show that the mail leaves the date alone. In the test without a mail program, `shell.mailAnswer` is still set to -1 before the command. The command still has to return true there, because the draft reaches the shell even though no program takes it.

These are tests, so what has to be pinned down is that every old condition survives in the new form. Each test still requires the command's success, the single mail, the error text or the empty mail list wherever it did before. The one condition that is new is the row count of 1, and it follows from the note that `note` has just inserted with the same date, kind and number. `shown` returns a `std::string` for the failure output, so I include `<string>` directly. The product code is untouched.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <string>
 
 using namespace qir;
 using namespace qir::test;
@@ -27,16 +28,47 @@
 )");
     }
     int emailLogRows() { return db().scalar("select count(*) from doc_email where tip_doc = 'AVZ_C'").asInt(); }
+    // A note of the one line "A:1" that has its listing date.
+    void listedNote(const QString& nr, const QString& partener) {
+        note(nr, partener, {"A:1"});
+        markListed(nr);
+    }
+    // The listing date written directly on the note, which must be there.
+    void markListed(const QString& nr) {
+        const long long rows = db().execCommand(
+            "update doc set data_listare = :l::timestamp where data_doc = :d and tip_doc = 'AVZ_C' and nr_doc = :n",
+            {{"l", QString("2026-11-02 10:00")}, {"d", kData}, {"n", nr}});
+        EXPECT_EQ(rows, 1) << "note " << nr.toStdString();
+    }
+    // What the operator was shown so far, for the text of a failed check.
+    std::string shown() { return (dialogs.errors + dialogs.messages).join("|").toStdString(); }
+    // Runs "ClientMail": it must succeed and leave exactly one mail in the shell.
+    ::testing::AssertionResult composesOneMail(TfrmAVZ_C_& w) {
+        if (!w.runCommand("ClientMail"))
+            return ::testing::AssertionFailure() << "ClientMail did not run; shown: " << shown();
+        if (shell.mails.size() != 1)
+            return ::testing::AssertionFailure() << shell.mails.size() << " mails composed; shown: " << shown();
+        return ::testing::AssertionSuccess();
+    }
+    // Runs "ClientMail": its last error must be `text`, with no mail in the shell.
+    ::testing::AssertionResult refusesWith(TfrmAVZ_C_& w, const QString& text) {
+        w.runCommand("ClientMail");
+        if (dialogs.errors.isEmpty())
+            return ::testing::AssertionFailure() << "no error shown; shown: " << shown();
+        if (dialogs.lastError() != text)
+            return ::testing::AssertionFailure() << "expected: " << text.toStdString() << "; shown: " << shown();
+        if (!shell.mails.isEmpty())
+            return ::testing::AssertionFailure() << shell.mails.size() << " mails composed; shown: " << shown();
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(AvzMailTest, AListedNoteGoesToTheMailProgramAsItsPdf) {
-    note("123", "AB CDEF GH", {"A:1"});
-    db().execCommand("update doc set data_listare = '2026-11-02 10:00' where tip_doc = 'AVZ_C' and nr_doc = '123'");
+    listedNote("123", "AB CDEF GH");
     TfrmAVZ_C_& w = open("123");
     const QString listed = headAvz("123", "data_listare");
     ASSERT_FALSE(w.templateList()->currentText().isEmpty());
-    ASSERT_TRUE(w.runCommand("ClientMail")) << (dialogs.errors + dialogs.messages).join("|").toStdString();
-    ASSERT_EQ(shell.mails.size(), 1) << (dialogs.errors + dialogs.messages).join("|").toStdString();
+    ASSERT_TRUE(composesOneMail(w));
     const MailDraft& m = shell.mails[0].draft;
     EXPECT_EQ(m.subject, "Avizul nr 123 din 02.11.2026");
     EXPECT_EQ(m.body, "Am trimis Avizul nr 123 din 02.11.2026");
@@ -58,13 +90,11 @@
 // Without a mail program the operator reads, in Romanian, that none was
 // found and where the note's PDF was saved; nothing is marked or logged.
 TEST_F(AvzMailTest, WithoutAMailProgramTheOperatorReadsWhereThePdfIs) {
-    note("124", "AB CDEF GH", {"A:1"});
-    db().execCommand("update doc set data_listare = '2026-11-02 10:00' where tip_doc = 'AVZ_C' and nr_doc = '124'");
+    listedNote("124", "AB CDEF GH");
     TfrmAVZ_C_& w = open("124");
     const QString listed = headAvz("124", "data_listare");
     shell.mailAnswer = -1;
-    ASSERT_TRUE(w.runCommand("ClientMail"));
-    ASSERT_EQ(shell.mails.size(), 1);
+    ASSERT_TRUE(composesOneMail(w));
     const QString kNoProgram = "Nu a fost gasit nici un program de e-mail pe acest calculator; mesajul nu a fost "
                                "trimis.\nFisierul PDF a fost salvat in: ";
     ASSERT_EQ(dialogs.messages.size(), 1) << dialogs.messages.join("|").toStdString();
@@ -81,12 +111,10 @@
 }
 
 TEST_F(AvzMailTest, ASlashInTheNumberAndAPartnerWithoutAddress) {
-    note("AV/7", "Client Avz", {"A:1"});
+    listedNote("AV/7", "Client Avz");
     db().execCommand("update partener set email_adr = null where partener = 'Client Avz'");
-    db().execCommand("update doc set data_listare = '2026-11-02 10:00' where tip_doc = 'AVZ_C' and nr_doc = 'AV/7'");
     TfrmAVZ_C_& w = open("AV/7");
-    ASSERT_TRUE(w.runCommand("ClientMail"));
-    ASSERT_EQ(shell.mails.size(), 1);
+    ASSERT_TRUE(composesOneMail(w));
     const MailDraft& m = shell.mails[0].draft;
     EXPECT_EQ(m.attachment, temp.filePath("AVZC_AV7_CLIENT.pdf.pdf")); // the name the PDF was written under
     EXPECT_EQ(shell.mails[0].attachment, report.pdf);
@@ -100,28 +128,20 @@
     w.runCommand("ClientMail");
     EXPECT_EQ(dialogs.messages, QStringList{"Avizul trebuie listat inainte de a fi transmis prin e-mail"});
     // listed but not discharged: refused only with the stock setting on
-    db().execCommand("update doc set data_listare = '2026-11-02 10:00' where tip_doc = 'AVZ_C' and nr_doc = 'R1'");
+    markListed("R1");
     db().execCommand("update config_qir set da_nu_verif_stoc_la_listare_factura = true");
     w.refreshHeader();
-    w.runCommand("ClientMail");
-    ASSERT_FALSE(dialogs.errors.isEmpty());
-    EXPECT_EQ(dialogs.lastError(), "Avizul nu este operat in stoc ! Nu se poate lista.");
-    EXPECT_TRUE(shell.mails.isEmpty());
+    EXPECT_TRUE(refusesWith(w, "Avizul nu este operat in stoc ! Nu se poate lista."));
     EXPECT_TRUE(report.requests.isEmpty());
     db().execCommand("update config_qir set da_nu_verif_stoc_la_listare_factura = false");
-    ASSERT_TRUE(w.runCommand("ClientMail"));
-    EXPECT_EQ(shell.mails.size(), 1);
+    EXPECT_TRUE(composesOneMail(w));
 }
 
 TEST_F(AvzMailTest, AReportServiceFailureComposesNoMail) {
-    note("F1", "AB CDEF GH", {"A:1"});
-    db().execCommand("update doc set data_listare = '2026-11-02 10:00' where tip_doc = 'AVZ_C' and nr_doc = 'F1'");
+    listedNote("F1", "AB CDEF GH");
     report.answer = FakeReportServer::Answer::Fault;
     TfrmAVZ_C_& w = open("F1");
-    w.runCommand("ClientMail");
-    ASSERT_FALSE(dialogs.errors.isEmpty());
-    EXPECT_EQ(dialogs.lastError(), report.faultMessage);
-    EXPECT_TRUE(shell.mails.isEmpty());
+    EXPECT_TRUE(refusesWith(w, report.faultMessage));
 }
 
 } // namespace
